The zone search box tests check how a result reads and which city it carries, but never which time zone it stands for. A place such as Mumbai or Köln could be tied to a different zone with the same GMT offset, and every check would still pass, although the user would get a clock for the wrong zone. The tests should state the expected zone for each search that finds a place, in English and in German. They should also cover choosing a result other than the first one before pressing Enter.

The `results` test types a text, reads the first entry by name and by offset, and compares `chosen->City` with the `city` column. `userLanguage` does much the same under a German default locale. Neither looks at the `Zone` member of the selected `TPlaceMatch`. That member decides which clock the user ends up with, so the most consequential part of a result is the part these two tests leave open.

The gap is widest for cities that the tz database does not name. For a result like Kolkata, the entry text is the zone's own city, so a wrong zone shows in the text. For Mumbai, the entry names the city and its country, and only the offset hints at the zone. Several zones share an offset, so the offset cannot identify one of them.

Take the row that types "mumbai". Today the test expects the entry "Mumbai, India (GMT +5:30)", the offset-first form "(GMT +5:30) Mumbai, India" and the city "Mumbai". If the match pointed to Colombo's zone, which is also at +5:30, all three values would still be as expected and the row would pass. With the zone stated as "Kolkata (GMT +5:30)", the same mistake produces "Colombo (GMT +5:30)" and the row fails.

The German rows have the same weakness. "köln" must give "Köln (Cologne), Deutschland (GMT +1:00)" with the city "Köln", and a match tied to the zone of Paris would satisfy both, because Paris is also at +1:00. The expected zone for Köln and München is "Berlin (GMT +1:00)", and for Wien it is "Vienna (GMT +1:00)". The Wien row is useful in its own right, because the displayed name and the zone's own city differ there.

I need a way to express the expected zone in a data column. Comparing `Zone->Name` is the obvious candidate, but it would make the table depend on how the zone file spells a name of several words, such as the one for Los Angeles. `TZoneListModel::EntryText` has an overload that takes a `TTimeZone` and gives the text the list uses for that zone. The tables already hold strings in that form, so the expectations read like their neighbours.

A small const helper, `ChosenZone`, sits next to `Entries` and returns that text for the selected match. When no match is selected it returns an empty string, so a missing selection appears as an ordinary comparison failure instead of a null dereference. The text follows the order chosen for the model, which is by name until a test changes it. In `results` I therefore have to ask for it before `SetByName(false)`, and a comment on the helper says that the order matters.

The expected zone gets a column of its own in both tables, because it cannot be derived from the existing ones. For "japan" it happens to equal `byName`, but for "SAN FRANCISCO united" it is "Los Angeles (GMT -8:00)" while the entry names San Francisco. Deriving it from `byName` whenever `city` is empty would put logic into the test, and it would skip exactly the rows that need the check most.

In `results` I also compare `FShown->ZoneAt` for the list's current row with `chosen->Zone`. The filter model offers two routes to a row's zone, directly through `ZoneAt` and through the match, and they should agree while matches are shown. `noMatch` probably pins the empty side of this already, since a placeholder row should have no zone. Here the check covers a row that does have one.

The other hole is the selection itself. These data rows only ever look at the result that the search selects on its own, so a `SelectedMatch` that always returned the first match would satisfy them. A user who types a country name and picks a city further down relies on the list's current row. I want a separate test that moves the selection to row 1, because folding this into `results` would force every row of that table to have a second match.

"japan" suits that test. Its first result is already expected to be Tokyo, and the search ranks a match on a place's name above a match on its country, so everything after Tokyo is found by country as well. Row 1 should therefore be a Japanese city that the tz database does not name: it carries a `City` of its own, yet its zone is still "Tokyo (GMT +9:00)". I do not name that city, because which one comes second depends on population figures in the place table.

After the move, Return must emit `AddRequested` once and leave the chosen match as it was, since a receiver presumably reads `SelectedMatch` to learn what to add. Then I set the text to "mumbai" and expect row 0 and the zone "Kolkata (GMT +5:30)". This pins the contract that new text selects its own first result, so a row chosen in the earlier search does not carry over.

The existing expectations all stay as they are, and each new one follows from the declared behaviour of the models and the search box. The German zone check comes after the entry and city checks, behind the same catalogue requirement, so it is skipped where they are. What still has to be confirmed by running the tests is that the place table holds a second Japanese city, which is very likely given that it knows Mumbai, Cologne and Munich.

@@ -41,6 +41,14 @@
             entries << FShown->index(row, 0).data().toString();
         }
         return entries;
+    }
+
+    // The zone that the chosen match stands for, as the list's entry for the zone itself; empty
+    // when no match is chosen. By name or by offset, as the list is shown at the time.
+    QString ChosenZone() const
+    {
+        const TPlaceMatch *chosen = FBox->SelectedMatch();
+        return chosen != nullptr ? FModel->EntryText(*chosen->Zone) : QString();
     }
 
 private Q_SLOTS:
@@ -91,29 +99,36 @@
         QTest::addColumn<QString>("byName");
         QTest::addColumn<QString>("byOffset");
         QTest::addColumn<QString>("city"); // of the first match; empty for a zone's own
+        QTest::addColumn<QString>("zone"); // of the first match, as the zone's own entry by name
         QTest::newRow("tz city") << u"kolkata"_s << u"Kolkata (GMT +5:30)"_s
-                                 << u"(GMT +5:30) Kolkata"_s << QString();
+                                 << u"(GMT +5:30) Kolkata"_s << QString()
+                                 << u"Kolkata (GMT +5:30)"_s;
         // The city is not named by the tz database, so the entry shows the city and country. The
         // match carries "Mumbai" as its city; a zone's own city leaves it empty.
         QTest::newRow("city the tz database does not name")
             << u"mumbai"_s << u"Mumbai, India (GMT +5:30)"_s << u"(GMT +5:30) Mumbai, India"_s
-            << u"Mumbai"_s;
+            << u"Mumbai"_s << u"Kolkata (GMT +5:30)"_s;
         // Mixed case and several words: each word is matched against both city and country.
         QTest::newRow("city and country, capitals")
             << u"SAN FRANCISCO united"_s << u"San Francisco, United States (GMT -8:00)"_s
-            << u"(GMT -8:00) San Francisco, United States"_s << u"San Francisco"_s;
+            << u"(GMT -8:00) San Francisco, United States"_s << u"San Francisco"_s
+            << u"Los Angeles (GMT -8:00)"_s;
         QTest::newRow("country") << u"japan"_s << u"Tokyo (GMT +9:00)"_s << u"(GMT +9:00) Tokyo"_s
-                                 << QString();
+                                 << QString() << u"Tokyo (GMT +9:00)"_s;
         QTest::newRow("country by another name")
-            << u"united kingdom"_s << u"London (GMT)"_s << u"(GMT) London"_s << QString();
+            << u"united kingdom"_s << u"London (GMT)"_s << u"(GMT) London"_s << QString()
+            << u"London (GMT)"_s;
         QTest::newRow("abbreviation") << u"pst"_s << u"Los Angeles (GMT -8:00)"_s
-                                      << u"(GMT -8:00) Los Angeles"_s << QString();
+                                      << u"(GMT -8:00) Los Angeles"_s << QString()
+                                      << u"Los Angeles (GMT -8:00)"_s;
         // Accents are folded both ways: one typed where the name has none, and none typed where
         // the name has one.
         QTest::newRow("accent typed, none in the name")
-            << u"Bogotá"_s << u"Bogota (GMT -5:00)"_s << u"(GMT -5:00) Bogota"_s << QString();
+            << u"Bogotá"_s << u"Bogota (GMT -5:00)"_s << u"(GMT -5:00) Bogota"_s << QString()
+            << u"Bogota (GMT -5:00)"_s;
         QTest::newRow("accent left out")
-            << u"zurich"_s << u"Zurich (GMT +1:00)"_s << u"(GMT +1:00) Zurich"_s << QString();
+            << u"zurich"_s << u"Zurich (GMT +1:00)"_s << u"(GMT +1:00) Zurich"_s << QString()
+            << u"Zurich (GMT +1:00)"_s;
     }
     void results()
     {
@@ -128,6 +143,10 @@
         const TPlaceMatch *chosen = FBox->SelectedMatch();
         QVERIFY(chosen != nullptr);
         QCOMPARE(chosen->City, city);
+        // The entry of a city the tz database does not name tells only the offset, which other
+        // zones share. Checked before the order changes, which ChosenZone follows.
+        QTEST(ChosenZone(), "zone");
+        QCOMPARE(FShown->ZoneAt(FList->currentIndex().row()), chosen->Zone);
         // Switching to offset-first text changes the entries but must keep the same match object
         // selected; the pointers are compared below.
         FShown->SetByName(false);
@@ -164,6 +183,31 @@
         // Return with no result must not emit AddRequested.
         QTest::keyClick(FBox, Qt::Key_Return);
         QCOMPARE(adds.count(), 0);
+    }
+
+    // A result other than the first, chosen in the list, is the one Enter asks
+    // to add; new text chooses its own first result again.
+    void anotherResultChosen()
+    {
+        // Tokyo comes first, then the cities of Japan that the tz database does not name.
+        FBox->setText(u"japan"_s);
+        QVERIFY(FShown->rowCount() > 1);
+        const TPlaceMatch *first = FBox->SelectedMatch();
+        FList->setCurrentIndex(FShown->index(1, 0));
+        const TPlaceMatch *other = FBox->SelectedMatch();
+        QVERIFY(other != nullptr);
+        QVERIFY(other != first);
+        QCOMPARE(other, FShown->MatchAt(1));
+        // A city of its own, in Tokyo's zone.
+        QVERIFY(!other->City.isEmpty());
+        QCOMPARE(ChosenZone(), u"Tokyo (GMT +9:00)"_s);
+        QSignalSpy adds(FBox, &TZoneSearchBox::AddRequested);
+        QTest::keyClick(FBox, Qt::Key_Return);
+        QCOMPARE(adds.count(), 1);
+        QCOMPARE(FBox->SelectedMatch(), other);
+        FBox->setText(u"mumbai"_s);
+        QCOMPARE(FList->currentIndex().row(), 0);
+        QCOMPARE(ChosenZone(), u"Kolkata (GMT +5:30)"_s);
     }
 
     // Each way of ending a search gives the region box and the list back.
@@ -256,15 +300,19 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("city");
+        QTest::addColumn<QString>("zone"); // the zone's own entry, which keeps the English name
         QTest::newRow("tz city") << u"wien"_s << u"Wien (Vienna), Österreich (GMT +1:00)"_s
-                                 << u"Wien"_s;
+                                 << u"Wien"_s << u"Vienna (GMT +1:00)"_s;
         QTest::newRow("city the tz database does not name")
-            << u"köln"_s << u"Köln (Cologne), Deutschland (GMT +1:00)"_s << u"Köln"_s;
+            << u"köln"_s << u"Köln (Cologne), Deutschland (GMT +1:00)"_s << u"Köln"_s
+            << u"Berlin (GMT +1:00)"_s;
         QTest::newRow("English name typed")
-            << u"munich"_s << u"München (Munich), Deutschland (GMT +1:00)"_s << u"München"_s;
+            << u"munich"_s << u"München (Munich), Deutschland (GMT +1:00)"_s << u"München"_s
+            << u"Berlin (GMT +1:00)"_s;
         // The same name in both languages gets no English name in brackets, and the match's city
         // stays empty.
-        QTest::newRow("same name in both") << u"berlin"_s << u"Berlin (GMT +1:00)"_s << QString();
+        QTest::newRow("same name in both") << u"berlin"_s << u"Berlin (GMT +1:00)"_s << QString()
+                                           << u"Berlin (GMT +1:00)"_s;
     }
     void userLanguage()
     {
@@ -284,6 +332,7 @@
         QTEST(Entries().value(0), "entry");
         QVERIFY(FBox->SelectedMatch() != nullptr);
         QTEST(FBox->SelectedMatch()->City, "city");
+        QTEST(ChosenZone(), "zone");
     }
 
     // Typing on the list and Ctrl+F bring the focus to the box.
